In InternalPluginStateTest, two tests leave their own locals in use after those locals are gone. In TwoLoadsInQuickSuccessionEndWithTheSecond, the processor's destructor signals a gate that is already destroyed, and this happens on passing runs too. If a check fails while the gate is being opened, the whole test program ends instead of reporting the failure. In AnOwnersTreeWithoutThisMemberEndsALoadNotYetStarted, a timed-out wait leaves a queued message that writes to a dead flag. Both tests should clean up safely whether they pass or fail, with what they check unchanged, so that one failure cannot disturb later tests.

The clearest fault is in TwoLoadsInQuickSuccessionEndWithTheSecond. The processor p is declared near the top, and the WaitableEvent called gate only in the second half, just before p.sceneGate is pointed at it. Locals are destroyed in reverse order, so gate goes first and p afterwards. The destructor of TestProcessor signals sceneGate whenever that pointer is not null, and the test never resets the pointer. So even when both loads end at 0.8 and every check passes, the last thing the test does is call signal() on an event whose lifetime is over. That is undefined behaviour, and it may go unnoticed only because the stack memory often still looks intact.

The same test has a second problem on its failure paths. The std::thread named opener starts before two ASSERT_TRUE checks and is joined after them. A failing ASSERT_TRUE returns from the test body at once, so opener.join() is skipped and a joinable std::thread is destroyed. That calls std::terminate. The comment above the join names this danger, but the join only protects the path on which both checks pass.

AnOwnersTreeWithoutThisMemberEndsALoadNotYetStarted has a similar weakness. It posts a message that captures startDelivered, a local atomic, by reference, and then waits for it under ASSERT_TRUE. If pumpUntil gives up, the test returns while the message is still queued. The next test that pumps messages then delivers it, and the lambda writes true into stack memory that belongs to something else by then. One timeout could in this way turn into a confusing failure in an unrelated test.

For the gate, the right fix is the declaration order. With gate declared ahead of p, the processor is destroyed while the event still exists, so its signal is valid and a worker still waiting in loadScene can be released. Setting p.sceneGate back to nullptr at the end of the test would also cure the passing run, but an early return would skip that line just as it skips the join. The order of declaration holds on every way out. The event does nothing until sceneGate points to it, so having it exist during the first half of the test changes nothing there.

For the thread, I want the join in a destructor. A small DelayedOpener class in the anonymous namespace starts the thread, sleeps, signals the gate and joins when it goes out of scope. I could instead store the two results in variables, join, and assert afterwards. That works today, but the next ASSERT placed between the start and the join would bring the fault back. std::jthread would do the same job, but it needs C++20, and I would have to check that the build uses it. For the flag, a shared_ptr to the atomic, captured by value, lets the message keep the flag alive for as long as it needs it. That calls for the memory header.

Take a passing run first. At present the destruction order at the closing brace is opener (already joined), gate, p, so p signals a dead event. With the new order it is opener, p, gate, and p signals a live one. Now suppose waitUntilIdle returns false after the second load. At present the test returns with opener joinable and the program terminates. With DelayedOpener, the failure is recorded, the destructor waits for at most what is left of the 100 ms sleep and the signal, and then p and gate go in turn.

The join has to come before the destruction of gate, because the thread's lambda holds a reference to it. Since opener is declared last of the three, it is destroyed first, so that condition is met. On the passing path the join now comes after the final check on Drive instead of before it. This is harmless, because the thread touches only the gate and never the processor.

The existing expectations stay as they are: both setStateFromData calls must be accepted, the processor must become idle, and Drive must read 0.8. The failure paths cannot be pinned by an ordinary passing test, since reaching them needs a failing check. A build with AddressSanitizer is probably the best guard for the order of gate and p.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace vexley;
@@ -62,6 +63,23 @@
     const bool accepted = p.setStateFromData (state.getData(), (int) state.getSize(), asHost);
     return accepted && waitUntilIdle (p);
 }
+
+/** Opens a gate from another thread after a delay. The destructor joins that thread, so a failed
+    ASSERT, which leaves the test at once, cannot skip the join. */
+class DelayedOpener
+{
+public:
+    DelayedOpener (juce::WaitableEvent& gate, int delayMs)
+        : thread ([&gate, delayMs] { juce::Thread::sleep (delayMs); gate.signal(); })
+    {
+    }
+
+    // A std::thread that is still joinable when destroyed ends the program, so it is joined first.
+    ~DelayedOpener() { thread.join(); }
+
+private:
+    std::thread thread;
+};
 
 // Returns a host chunk in which Drive alone was moved by hand. The source processor is gone by the
 // time the bytes are used, so nothing but the chunk can carry the value across.
@@ -313,9 +331,11 @@
     member.loadFromTree (owner);
     member.loadFromTree (juce::ValueTree ("TestPlugin"));
     // The first load's start is already queued: a message posted now is delivered after it.
-    std::atomic<bool> startDelivered { false };
-    juce::MessageManager::callAsync ([&startDelivered] { startDelivered = true; });
-    ASSERT_TRUE (pumpUntil ([&] { return startDelivered.load(); }));
+    // The message shares the flag. If the wait below gives up, the message is still queued, and a
+    // later test may deliver it when the locals of this one are gone.
+    const auto startDelivered = std::make_shared<std::atomic<bool>> (false);
+    juce::MessageManager::callAsync ([startDelivered] { *startDelivered = true; });
+    ASSERT_TRUE (pumpUntil ([&] { return startDelivered->load(); }));
     EXPECT_TRUE (pumpUntil ([&] { return ! member.isLoading(); })) << "the member still counts as loading";
 }
 
@@ -323,6 +343,10 @@
 {
     const auto first = withDriveAt (0.2f);
     const auto second = withDriveAt (0.8f);
+
+    // Used in the second half only, but declared ahead of the processor so that it is destroyed
+    // after it: the processor's destructor signals the event that sceneGate points to.
+    juce::WaitableEvent gate (true);
 
     TestProcessor p;
     p.becomeTopLevel (false);
@@ -334,7 +358,6 @@
     EXPECT_FLOAT_EQ (plainValue (*p.drive), 0.8f);
 
     // The second arrives while the first job is at work in the processor's scene.
-    juce::WaitableEvent gate (true);
     // The gate is set while the processor is idle, since loadScene reads this plain pointer from
     // the load. It is a manual-reset event: once signalled it stays open, so the second load
     // passes through loadScene too instead of waiting there without end.
@@ -346,11 +369,9 @@
 
     // Another thread opens the gate after 100 ms, so the first job is released even if this thread
     // is held up in the call below.
-    std::thread opener ([&] { juce::Thread::sleep (100); gate.signal(); });
+    const DelayedOpener opener (gate, 100);
     ASSERT_TRUE (p.setStateFromData (second.getData(), (int) second.getSize(), true));
     ASSERT_TRUE (waitUntilIdle (p));
-    // A std::thread that is still joinable when destroyed ends the program, so it is joined first.
-    opener.join();
 
     EXPECT_FLOAT_EQ (plainValue (*p.drive), 0.8f);
 }
